A process that stays up for a long time sweeps a folder for stale scratch files only at its first scratch file there. Files left afterwards by crashed writers stay until some other process sweeps the folder. The same happens when the path comes to name a different folder, or when the folder could not be opened the first time.

While a process keeps creating scratch files, its folders should be swept again from time to time, by default hourly, and in those two cases as well. Repeated writes must not scan the folder each time. Let W32_SCRATCH_SWEEP_SECONDS in the environment set the interval, with 0 turning the timed repeat off.

The automatic sweep is driven by `SweepOnce`, which `Create` calls with the normalised folder before it opens the new file. `SweepOnce` keeps a static `std::set` of folder strings and returns at once when `insert` reports that the string is already there. The first scratch file in a folder therefore triggers a scan, and no later one in the same process does.

That is fine for a short run, but it stops working in a process that stays up for hours. A stale file can only appear once its writer has died, and other writers can die at any time after our first scan. Profile files and the support library's output streams both go through `W32CreateScratchFile`, so a long session probably returns to the same few folders again and again without cleaning them.

The string key has a second weakness, because it records a spelling and not a folder. If a folder is deleted and made again under the same path, or if a relative path is used after the current folder changes, the set still says "swept" about a folder that has never been scanned. A third weakness is that the string is inserted before `Sweep` runs. When `opendir` fails, for instance because the process is briefly out of descriptors, `Sweep` returns 0, which looks the same as a clean folder, and the folder is never tried again.

The reason for limiting the scans is still valid. A profile being edited is replaced many times in quick succession, and reading the whole folder for each replacement would be wasteful. I therefore want to keep the memory of past sweeps and give each entry a limited life, instead of sweeping at every creation.

I replace the set with a map from path to a small record that holds the device, the inode and the time of the sweep. `SweepWhenDue` takes a `stat` of the folder and, if that succeeds, drops the records that are older than the interval, and returns early only if a record remains for this path with the same device and inode. In every other case where the `stat` succeeds it stores a new record and sweeps.

Keying the map by device and inode alone looks tidier, but it would be wrong. File systems reuse inode numbers, so a new folder under another path could inherit the number of a deleted one and be skipped, although today its new path gets it swept. With the path as key and the identity as an extra condition, an existing folder whose path is new to the process is still swept at its first scratch file, as it is now.

A background thread with a timer would also reach a process that has stopped writing. I do not want a library to start threads for housekeeping, and the creation call is already where the sweep happens. The consequence is that an idle process sweeps nothing, which I accept: the repeat happens at the next scratch file after the interval has passed.

Take a process that creates its first scratch file in `/tmp/a` at time 0, while another writer crashes ten minutes later and leaves a stale file there. When our process creates its next file after two hours, the present `insert` returns false in `.second`, the function returns, and the stale file stays. With the new code the record is 7200 seconds old, which is at least 3600, so it is dropped and the folder is swept. A creation after five minutes finds a record 300 seconds old with the same identity and returns without a scan.

One hour is a cautious default, since a leftover file does little harm for that long and one folder scan per hour costs practically nothing. Some setups will want another value, and a test cannot wait an hour, so `W32_SCRATCH_SWEEP_SECONDS` overrides it. The value is read once per process, so it has to be in the environment before the first scratch file is made. I measure time with `steady_clock`, so that setting the wall clock neither forces nor delays a sweep.

For the parsing I reuse `common::ParseScratchDigits`, which already rejects an empty run of digits and one that is too long. With a limit of 9 digits the largest interval is 999999999 seconds, which still fits when the comparison converts it to nanoseconds in 64 bits. A setting of `90` gives 90 seconds, while `90x` stops at the `x`, fails the end check and falls back to 3600. The value 0 means that records do not expire by age; a path that names another folder, or a folder that could not be opened, still gets its sweep.

To tell a failed scan from an empty one, `Sweep` has to report both facts. It now returns false when `opendir` fails and passes the count through a reference, in the manner of the other helpers that return bool and fill an argument. After a failure `SweepWhenDue` erases the record, so the next creation tries again. For a folder that can be written but not read, this costs one `stat` and one failing `opendir` per creation, which is acceptable. `W32SweepScratchFiles` still returns the number removed, and 0 when the folder cannot be opened.

If the `stat` itself fails, there is normally no folder to sweep, so the function returns without storing anything, and the `open` in `Create` reports the error to the caller. This also means that a folder created later under that path is not taken for one already swept. The mutex still covers only the map and not the scan, so a slow folder does not block creations elsewhere. Dropping expired records also keeps the map from growing without limit in a process that visits many folders, unless the interval is 0.

An explicit call of `W32SweepScratchFiles` does not enter a record. The header promises that the first creation in a folder by this process sweeps it, and an earlier explicit sweep should not weaken that. Repeated sweeps also rely more heavily on the proof that a file's process has ended. I leave that proof alone, but it still has to be checked that a child forked without `exec` writes its own start time into its names.

A test should start with the variable set to 1, create a scratch file, plant a stale one, and check that it survives an immediate second creation and is gone after a creation more than a second later. A second case should remove a folder, make it again under the same path while something else holds the old inode, plant a stale file and expect the next creation to remove it. With the variable at 0, a planted file in an unchanged folder should survive later creations. The counts returned by the explicit sweep should be checked as they are today.

@@ -7,9 +7,17 @@
 //   namespace link. Where /proc cannot be read the tag still comes out the same for
 //   every process of the system, and START is 0: a file is then stale only when its
 //   process id is not in use at all.
-// - A folder is swept at most once per process, at its first scratch file: a
-//   writer that replaces the same file many times (a profile being edited) scans
-//   the folder once.
+// - A folder is swept at the process's first scratch file there, and again at the
+//   first one made after the sweep interval (an hour) has passed: a writer that
+//   replaces the same file many times (a profile being edited) scans the folder
+//   once per interval, and a process that runs for days still clears what others
+//   left behind meanwhile.
+// - The environment variable W32_SCRATCH_SWEEP_SECONDS sets another interval (1 to
+//   9 decimal digits; anything else is ignored); 0 turns the timed repeat off.
+// - Sweeps are remembered by path together with the device and inode it named: a
+//   folder made anew under the same path, or a relative path after a change of the
+//   current folder, is swept as a new one. The inode alone would not do, as file
+//   systems reuse the numbers of deleted folders.
 // - Removal happens only after every proof of w32/scratch.h held; a file that
 //   cannot be examined is kept.
 #include <dirent.h>
@@ -20,10 +28,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "common/scratch_name.h"
@@ -31,6 +41,9 @@
 #include "w32/scratch.h"
 
 namespace w32::scratch {
+
+using SweepClock = std::chrono::steady_clock; // not moved by setting the system time
+
 namespace {
 
 // The whole small file at path (at most 4 KiB), "" when it cannot be read.
@@ -121,12 +134,14 @@
     return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-UINT Sweep(const std::string& folder) {
+// Removes the stale scratch files of folder and counts them in removed; false when
+// the folder cannot be opened.
+bool Sweep(const std::string& folder, UINT& removed) {
+    removed = 0;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
-        return 0;
-    }
-    UINT removed = 0;
+        return false;
+    }
     const int dirFd = dirfd(dir);
     while (const dirent* entry = readdir(dir)) {
         common::ScratchNameFields fields;
@@ -143,20 +158,76 @@
         }
     }
     closedir(dir);
-    return removed;
-}
-
-// Sweeps folder unless this process already did.
-void SweepOnce(const std::string& folder) {
+    return true;
+}
+
+constexpr unsigned long long kDefaultSweepSeconds = 3600;
+constexpr size_t kSweepSecondsDigits = 9; // such an interval fits in 64-bit nanoseconds
+
+// The time after which a folder is swept again, 0 for never; read from the
+// environment once per process.
+std::chrono::seconds SweepInterval() {
+    static const std::chrono::seconds interval = [] {
+        const char* p = std::getenv("W32_SCRATCH_SWEEP_SECONDS");
+        unsigned long long value = 0;
+        if (p == nullptr || !common::ParseScratchDigits(p, 10, kSweepSecondsDigits, value) ||
+            *p != '\0') {
+            value = kDefaultSweepSeconds;
+        }
+        return std::chrono::seconds(static_cast<long long>(value));
+    }();
+    return interval;
+}
+
+// A sweep made by this process: the folder that the path named then, and the time.
+struct SweepRecord {
+    dev_t device = 0;
+    ino_t inode = 0;
+    SweepClock::time_point when;
+};
+
+using SweepRecords = std::map<std::string, SweepRecord>; // by path
+
+// Forgets the sweeps that are at least SweepInterval() old at now.
+void DropExpired(SweepRecords& records, SweepClock::time_point now) {
+    const std::chrono::seconds interval = SweepInterval();
+    if (interval.count() == 0) {
+        return;
+    }
+    for (auto it = records.begin(); it != records.end();) {
+        if (now - it->second.when >= interval) {
+            it = records.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Sweeps folder unless a sweep of the same folder under this path still holds. A
+// folder that cannot be opened is not remembered: the next scratch file tries again.
+void SweepWhenDue(const std::string& folder) {
     static std::mutex lock;
-    static std::set<std::string> swept;
+    static SweepRecords records;
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0) {
+        return; // creating the file reports why
+    }
+    const SweepClock::time_point now = SweepClock::now();
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (!swept.insert(folder).second) {
+        DropExpired(records, now);
+        const auto found = records.find(folder);
+        if (found != records.end() && found->second.device == st.st_dev &&
+            found->second.inode == st.st_ino) {
             return;
         }
-    }
-    Sweep(folder);
+        records[folder] = SweepRecord{st.st_dev, st.st_ino, now};
+    }
+    UINT removed = 0;
+    if (!Sweep(folder, removed)) {
+        std::lock_guard<std::mutex> guard(lock);
+        records.erase(folder);
+    }
 }
 
 bool ValidOwner(const char* owner) {
@@ -181,7 +252,7 @@
     while (dir.size() > 1 && dir.back() == '/') {
         dir.pop_back();
     }
-    SweepOnce(dir);
+    SweepWhenDue(dir);
     static std::atomic<uint32_t> counter{0};
     for (int attempt = 0; attempt < 64; ++attempt) {
         char name[96];
@@ -226,7 +297,9 @@
         return 0;
     }
     try {
-        return w32::scratch::Sweep(w32::files::Slashes(folder));
+        UINT removed = 0;
+        w32::scratch::Sweep(w32::files::Slashes(folder), removed);
+        return removed; // 0 when the folder cannot be opened
     } catch (...) {
         return 0;
     }
